BM_DrawAllTableDisplays gives one time for the stack, the weaves, the played cards, the open hands and the concealed hands together, and only for a late hand. When that time moves, nobody can tell which kind of display caused it, or whether the cost grows with the number of cards. The benchmark should also report each of these five kinds on its own, at a smaller count and at the count of the late hand. BM_DrawAllTableDisplays must keep its name and keep drawing the same displays in the same order, so that its times stay comparable.

BM_DrawAllTableDisplays fills one table and then times one loop body that draws everything on it. An iteration covers the stack, then for each of the three seats the open hand, the played cards and eight weaves, and finally hands[0] and hands[2]. The result is a single number in microseconds. It is a good measure of a full repaint, but it cannot be broken down.

The amounts inside that number are quite different. With the present literals, an iteration draws 40 stack backs, 24 weaves of four cards, 66 played cards and 60 open cards. Each of the two concealed hands has 20 cards and one extra. If the weave painter becomes a third slower, the total rises by some amount that could equally well come from the played cards.

The second gap is growth. Each count is a literal, either in the setup or in the timed loop: 22 in discards[seat].SetCards, 20 in tables[seat].SetCards, 20 in SetCardCount, 8 in the weave loops and 40 in stack.Draw. One size gives one point, and one point cannot separate a fixed cost per display from a cost per card. That distinction matters, because the remedies differ: a fixed cost points at setup work inside Draw, while a cost per card points at the blit.

So I want each kind timed alone at two sizes, using the same cards and positions as the combined benchmark. The simplest approach would be five more functions, each with its own setup. I reject that because the positions and card bytes would be repeated, and the separate figures would stop describing the same table as soon as one copy drifted. One shared setup is the better base.

I therefore turn the function's local displays into the members of a struct, TableDisplays, whose constructor does the filling. The file already has this shape in Target, which prepares its state in the constructor and keeps plain public members. If I define the constructor outside the struct, the existing setup statements keep their indentation and mostly their text, so the arrangement of the table is easy to recognise.

The counts go into a second small struct, TableCounts, whose default values are exactly today's literals: 40, 8, 22, 20 and 20. A default-constructed TableCounts is then the late hand, and a benchmark that wants another size changes one field and leaves the rest alone. I make the fields std::uint16_t because SetCards, SetCardCount and CStackCards::Draw all take that type for a count, which avoids casts at those calls. It needs the cstdint header, which I include directly.

For the separate figures I use one function, BM_DrawDisplay, which receives a pointer to the count field and a pointer to the drawing member function. BENCHMARK_CAPTURE registers it once per kind with a readable name, and Arg supplies the sizes. The indirect call costs the same at both sizes and is tiny next to a draw that covers several cards, so it does not blur the comparison. The alternative of passing an integer that selects the kind would need a switch and would put a bare number into the reported name.

Take the weaves as an example. Today 8 is the only possible count, so 24 weaves, or 96 cards, are always drawn together with everything else. In the new form, weaves/2 draws 2 for each of the 3 seats, which is 6 weaves or 24 cards, and weaves/8 draws the full 24 weaves. A quarter of the time at the smaller size would mean that the cost is purely per weave, while anything clearly above a quarter would reveal a fixed part.

The played cards work the same way. Today SetCards always gets 22 per seat. With played/11 it gets 11, so an iteration draws 33 cards, and with played/22 it gets 22, so an iteration draws 66. I choose 11 because it is exactly half of the full count, which makes the ratio easy to read. The open hands, the concealed hands and the stack each use a quarter and the full count. The concealed hands keep their one extra card at both sizes, so that pair compares 6 cards with 21 per hand and not 5 with 20.

The upper bounds need care. The weave array reserves eight entries per seat, so a larger count would run into the next seat's entries, and for the last seat past the end of the array. The card arrays hold what the late hand needs, so an open count from 21 to 36 would make SetCards read too far. CDiscardCards also refuses more than 22 cards. No registered size goes above the late hand, and I note the limits beside the fields, so whoever picks another size later knows them.

Smaller counts have one trap in the weaves. Entries beyond the chosen count are never filled, so the drawing loop has to stop at the same count as the setup loop. Otherwise the figure would include calls on empty weaves. Both loops therefore read counts.weaves. The index stays seat * 8 + k whatever the count is, which leaves the stride and the existing comment about index 23 correct.

The combined benchmark needs its own attention, because its value lies in comparison with earlier figures. It could simply call the five drawing functions in turn, but that would draw all open hands first, then all played cards, then all weaves. Today's loop goes seat by seat, and a different order can shift cache behaviour even though the work is equal. I keep the seat loop, the name BM_DrawAllTableDisplays and the microsecond unit. The concealed hands remain those of seats 0 and 2, since COpponentHand draws nothing for direction 1.

There is no assertion to write here, since a benchmark only reports times. What should be checked by hand is that the list of benchmarks shows ten new entries, two for each kind, next to the unchanged combined one. The five figures at full size should also add up to roughly the combined figure. A large difference would suggest that a display is drawn twice or left out. The comment at the top of the file has to mention the separate figures as well, because it lists what is measured.

@@ -1,7 +1,9 @@
 // Drawing costs of what the table view repaints on every change: single
-// cards, all table displays of the three seats, and the result window.
+// cards, all table displays of the three seats together, each kind of table
+// display alone at two sizes, and the result window.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "fenrow/controls/CardImages.h"
@@ -45,15 +47,47 @@
 }
 BENCHMARK(BM_DrawHandCard);
 
-// A late hand: every seat with eight weaves of four, 22 played cards and an
-// open hand of 20 cards, plus the stack and the two concealed hands.
-void BM_DrawAllTableDisplays(benchmark::State& state) {
-  Target t;
+// How much lies on the table. The defaults are a late hand: every seat with
+// eight weaves of four, 22 played cards and an open hand of 20 cards, plus
+// the stack and the two concealed hands.
+struct TableCounts {
+  std::uint16_t stack = 40;
+  std::uint16_t weaves = 8;      // per seat, at most 8
+  std::uint16_t played = 22;     // per seat, at most 22
+  std::uint16_t open = 20;       // per seat, at most 20
+  std::uint16_t concealed = 20;  // per hand, without its extra card
+};
+
+// The table displays of the three seats, filled to the given counts.
+struct TableDisplays {
+  explicit TableDisplays(const TableCounts& given);
+
+  void DrawStack(CDC* dc) { stack.Draw(dc, counts.stack, 1024, 35); }
+  void DrawWeaves(CDC* dc) {
+    for (int seat = 0; seat < 3; ++seat)
+      for (int k = 0; k < counts.weaves; ++k) weaves[seat * 8 + k].Draw(dc);
+  }
+  void DrawPlayed(CDC* dc) {
+    for (CDiscardCards& cards : discards) cards.Draw(dc);
+  }
+  void DrawOpen(CDC* dc) {
+    for (CTableCards& cards : tables) cards.Draw(dc);
+  }
+  // Only the other two seats: COpponentHand draws nothing for direction 1.
+  void DrawConcealed(CDC* dc) {
+    hands[0].Draw(dc);
+    hands[2].Draw(dc);
+  }
+
+  TableCounts counts;
   CWeaveCards weaves[24];
   CDiscardCards discards[3];
   CTableCards tables[3];
   COpponentHand hands[3];
   CStackCards stack;
+};
+
+TableDisplays::TableDisplays(const TableCounts& given) : counts(given) {
   // 0x13 is the jing twin of 0x03, so each weave holds one jing card and three plain ones of the
   // same number.
   const BYTE four[4] = {0x13, 0x03, 0x03, 0x03};
@@ -62,7 +96,7 @@
   // This gives the bytes 1 to 10 twice over, all of them plain numbers with a cell of their own.
   for (int i = 0; i < 20; ++i) open[i] = static_cast<BYTE>(1 + i % 10);
   for (int seat = 0; seat < 3; ++seat) {
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < counts.weaves; ++k) {
       // Eight consecutive entries belong to each seat: seat 2 with k = 7 reaches index 23, the
       // last one.
       CWeaveCards& w = weaves[seat * 8 + k];
@@ -72,31 +106,57 @@
       w.m_nX = 200 + 60 * k;
       w.m_nY = 300;
     }
-    discards[seat].SetCards(played, 22);
+    discards[seat].SetCards(played, counts.played);
     discards[seat].m_nDirection = seat;
     discards[seat].m_nX = 500;
     discards[seat].m_nY = 400;
-    tables[seat].SetCards(open, 20);
+    tables[seat].SetCards(open, counts.open);
     tables[seat].m_nDirection = seat;
     tables[seat].m_nX = 600;
     tables[seat].m_nY = 400;
-    hands[seat].SetCardCount(20, 1);
+    hands[seat].SetCardCount(counts.concealed, 1);
     hands[seat].m_nDirection = seat;
     hands[seat].m_nX = 50 + 400 * seat;
     hands[seat].m_nY = 380;
   }
+}
+
+// Everything of a late hand in one figure, drawn seat by seat.
+void BM_DrawAllTableDisplays(benchmark::State& state) {
+  Target t;
+  TableDisplays late(TableCounts{});
   for (auto _ : state) {
-    stack.Draw(&t.dc, 40, 1024, 35);
+    late.DrawStack(&t.dc);
     for (int seat = 0; seat < 3; ++seat) {
-      tables[seat].Draw(&t.dc);
-      discards[seat].Draw(&t.dc);
-      for (int k = 0; k < 8; ++k) weaves[seat * 8 + k].Draw(&t.dc);
+      late.tables[seat].Draw(&t.dc);
+      late.discards[seat].Draw(&t.dc);
+      for (int k = 0; k < late.counts.weaves; ++k) late.weaves[seat * 8 + k].Draw(&t.dc);
     }
-    hands[0].Draw(&t.dc);
-    hands[2].Draw(&t.dc);
+    late.DrawConcealed(&t.dc);
   }
 }
 BENCHMARK(BM_DrawAllTableDisplays)->Unit(benchmark::kMicrosecond);
+
+// One kind of display alone. The argument replaces its count; the larger one is that of the late
+// hand, and the smaller one shows how much of the cost grows with the cards.
+void BM_DrawDisplay(benchmark::State& state, std::uint16_t TableCounts::*count,
+                    void (TableDisplays::*draw)(CDC*)) {
+  Target t;
+  TableCounts counts;
+  counts.*count = static_cast<std::uint16_t>(state.range(0));
+  TableDisplays table(counts);
+  for (auto _ : state) (table.*draw)(&t.dc);
+}
+BENCHMARK_CAPTURE(BM_DrawDisplay, stack, &TableCounts::stack, &TableDisplays::DrawStack)
+    ->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawDisplay, weaves, &TableCounts::weaves, &TableDisplays::DrawWeaves)
+    ->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawDisplay, played, &TableCounts::played, &TableDisplays::DrawPlayed)
+    ->Arg(11)->Arg(22)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawDisplay, open, &TableCounts::open, &TableDisplays::DrawOpen)
+    ->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawDisplay, concealed, &TableCounts::concealed, &TableDisplays::DrawConcealed)
+    ->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawResult(benchmark::State& state) {
   Target t;
